The scenario tests for out-of-range values in `call` and `set` steps only try large positive numbers far past the limit. A missing lower bound, or an integer limit that is off by one, would go unnoticed. Cover negative out-of-range integers and numbers and the integers just outside the 32-bit range, and show that both integer limits themselves are still accepted.

The range rows in the scenario table feed `Counter.Add` the value 99999999999, `Counter.Scale` the value 1e39, the `count` field 4294967296 and the `speed` field 1e39. All four are positive, and both integers are far above 2147483647. The message expected for `Counter.Add` promises a range from -2147483648 to 2147483647, yet no row here approaches either end or tries the negative side. The tests therefore support a weaker claim than the message makes.

This matters because plausible mistakes would slip through. If the integer check compared only against the upper limit, -2147483649 would be narrowed to 2147483647 and stored, while 99999999999 and 4294967296 would still be refused and the present rows would pass. If the upper comparison were off by one, 2147483648 would get in and become -2147483648, again without any of these rows noticing. For floats, a check that forgets the sign would turn -1e39 into negative infinity. With the new rows, each of those values must produce the same refusal text that the large positive values already produce.

I add the values to the existing table instead of writing a separate test for refusals, because a row already pairs a scenario with its expected message. The table's loop probably also requires exit status 2 for each row, so the new ones should get that check for free. I use 2147483648 and -2147483649 for both `Add` and `count`, since a call argument and a field assignment could reach the check by different routes. `codec::integer` and `codec::number` are declared to refuse such values, so I expect these rows to hold with the program as it is.

Refusals alone do not fix where the limit lies, because a check that also refused 2147483647 would satisfy every one of them. That calls for a scenario that must succeed. It calls `Add` with 2147483647, which brings `count` from its starting 0 to 2147483647, and then calls `Add` with -2147483648, which gives -1. Neither addition overflows an `int`. It then sets `count` to -2147483648 and to 2147483647 directly. An expect step follows each change, so the test looks for status 0 and four passing records. Counting the records also ensures that the loop over them cannot pass on an empty list.

I leave the largest float out of the accepting test. `jsonMatches` compares numbers within a small tolerance, and I would have to check how that tolerance behaves near 3.4e38 before relying on an equality there. The same tolerance is harmless for the integers, because a wrapped value would have the opposite sign and be billions away. No `wait` step stands between a change and its check, so I do not expect frame updates to disturb `count`. The existing rows and their expected messages stay as they are.

@@ -146,6 +146,25 @@
         // from a hidden one.
         EXPECT_EQ(expects[0]["actual"], why);
     }
+}
+
+// Both ends of the 32-bit range are valid values, for a call and for a set alike. The count starts
+// at 0, so the two calls take it to the upper limit and then to -1 without an overflow.
+TEST_F(RunnerTest, IntegersAtTheLimitsOfTheirRangeAreAccepted) {
+    auto o = hunt({"--headless", "--script", script(R"({"steps": [
+        {"call": {"component": "Counter", "method": "Add", "arg": 2147483647}},
+        {"expect": {"field": {"component": "Counter", "field": "count", "equals": 2147483647}}},
+        {"call": {"component": "Counter", "method": "Add", "arg": -2147483648}},
+        {"expect": {"field": {"component": "Counter", "field": "count", "equals": -1}}},
+        {"set": {"component": "Counter", "field": "count", "value": -2147483648}},
+        {"expect": {"field": {"component": "Counter", "field": "count", "equals": -2147483648}}},
+        {"set": {"component": "Counter", "field": "count", "value": 2147483647}},
+        {"expect": {"field": {"component": "Counter", "field": "count", "equals": 2147483647}}}]})")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    auto expects = o.ofKind("expect");
+    EXPECT_EQ(expects.size(), 4u);
+    for (const Json& e : expects)
+        EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
 }
 
 // Covers broken JSON, wrong shapes, unknown names, arguments of the wrong kind, values out of
@@ -212,6 +231,19 @@
          "Counter.Add: expected an integer from -2147483648 to 2147483647"},
         {R"({"steps": [{"call": {"component": "Counter", "method": "Scale", "arg": 1e39}}]})",
          "Counter.Scale: expected a number within"},
+        // The nearest integers outside the range, and numbers too far below zero.
+        {R"({"steps": [{"call": {"component": "Counter", "method": "Add", "arg": 2147483648}}]})",
+         "Counter.Add: expected an integer from"},
+        {R"({"steps": [{"call": {"component": "Counter", "method": "Add", "arg": -2147483649}}]})",
+         "Counter.Add: expected an integer from"},
+        {R"({"steps": [{"call": {"component": "Counter", "method": "Scale", "arg": -1e39}}]})",
+         "Counter.Scale: expected a number within"},
+        {R"({"steps": [{"set": {"component": "Counter", "field": "count", "value": 2147483648}}]})",
+         "Counter.count: expected an integer from"},
+        {R"({"steps": [{"set": {"component": "Counter", "field": "count", "value": -2147483649}}]})",
+         "Counter.count: expected an integer from"},
+        {R"({"steps": [{"set": {"component": "Counter", "field": "speed", "value": -1e39}}]})",
+         "Counter.speed: expected a number within"},
         {R"({"steps": [{"set": {"component": "Counter", "field": "count", "value": 4294967296}}]})",
          "Counter.count: expected an integer from"},
         {R"({"steps": [{"set": {"component": "Counter", "field": "speed", "value": 1e39}}]})",
